The More Options dialog says nothing about a mistyped value until OK is pressed, and then it names one value at a time. Someone who mistypes both size limits presses OK, corrects one, and is refused again for the other. A size that cannot be read should stand out in its field while it is being typed, with the explanation OK would give available there. A certificate file that cannot be used should stand out once its path is entered or chosen. A refused OK should leave every wrong value marked. The messages and the rules for acceptance stay the same.

The dialog has four texts that can be wrong: the largest file, the smallest file, the bandwidth cap and the certificate file. FirstMistake tests them in that order and returns at the first one that fails, and btnOKClick shows that single message in a box. Until OK is pressed, the user gets no sign that anything is wrong.

The cost shows with two mistakes. Suppose the largest file holds "abc" and the smallest file holds "2X". ParseByteSize accepts only a whole number with an optional K, M or G, so SizeText gives nullopt for both. OK shows the message about the largest file and returns. After that field is corrected to "20M", a second OK shows the message about the smallest file. The comment above FirstMistake even states that only the first message is shown.

One answer would be to join all the faults into one box. I decide against it, because btnOKClick brings one control forward and focuses it, and a box with several messages no longer matches one control. Its text would also change, and tests probably compare that text. Marking the field itself leaves the box alone and also helps before OK is pressed.

The mark has two parts: the text turns red, and the tool tip becomes the message that OK would show. For the tool tip and the box to agree, the three size messages need one home. I move them word for word into constants, which both FirstMistake and the marking code use. The certificate message needs no constant, because CertificateFileFault already returns it.

Removing a mark has to restore what the field had before. An empty QPalette makes the field follow its parent and the application again. The tool tip is harder, because the form may give the field a tip of its own. I store that tip in a dynamic property on the edit before any mark is shown, and ShowFault puts it back when the fault is empty. A property suits this well, because several functions call ShowFault and the tip travels with the widget, so the class needs no new member.

Sizes can be judged on textChanged. The check is a short parse, and it does not flicker during normal typing: "20M" passes through "2" and "20", both of which are readable sizes. Empty text counts as 0 in SizeText, so clearing a field removes its mark. With "2X", the field is unmarked at "2" and turns red at the "X". The signal also fires when setText changes the text, so a size placed there by SetValues is judged by the same rule.

The certificate file cannot be treated that way. CertificateFileFault opens the file and may look through its first 64 MiB, which is too much for each keystroke. Nearly every prefix of a correct path also names something unusable, so the field would be red for most of the typing. I therefore judge the path on editingFinished. In between, textChanged clears the mark, because a message about the previous path would be misleading beside a new one.

Choosing a file with spdCaFileClick needs its own call. It uses setText, which emits textChanged but not editingFinished, so the old mark would disappear and the new file would go unjudged. Calling MarkCaFile right after setText covers that. On a cancel nothing is set, so both the text and any mark stay as they are, which is correct because the path is the same.

SetValues raises the question of whether to read the certificate file as the values go in. I choose not to: showing the options should not wait for a file that may be large or on a slow disk. A different path arrives unmarked through textChanged, and btnOKClick looks at the file in any case. I record that choice in a comment beside the setText call, since the omission could otherwise look like an oversight.

A refused OK needs one more step. Sizes already carry their marks by then, but FirstMistake never reaches the certificate when a size is wrong, and the path may have come from SetValues or the file may have changed since it was last judged. Calling MarkCaFile in the refusing branch, before the box opens, means every wrong field is red when the user returns to the dialog. When the certificate is itself the mistake, its file is examined twice, which I accept because it happens only on a refused OK.

The accepted path has the opposite problem. A path may be marked because its file was missing, and the user may then put the file in place without touching the field. FirstMistake now finds nothing, yet the field would still be red if the same dialog object were shown again. Since every check has just passed, btnOKClick can clear that mark without another read before it calls accept.

The order of construction matters. The marking has to be connected after setupUi, when the controls and their tips exist, and before the constructor's own SetValues, so that every later change of text is seen. The two slots that do real checking run inside Guarded, as the button handlers do, because an exception must not cross the event loop. Using the edit itself as the context object ties each connection to the life of the widget.

None of this needs the header. The helpers are free functions beside SizeText and CaFileText, and the constructor passes them the edits. FirstMistake keeps its order, its messages and its controls. Callers that read Values after SetValues or after a chosen file get the same results, because a mark touches only the palette and the tool tip. A chosen path to a file that does not exist is still returned as it is, though the field is now red.

Tests should type "2X" into the smallest file and find its tool tip equal to the message, then type "2K" and find the original tip back. With the largest file at "abc" as well, both fields should be marked while the box still names only the largest file. For the certificate, a missing path chosen through SetFileDialog should mark the field at once, and changing the text should clear the mark. A last case should pass a missing path to SetValues together with a mistyped size, call btnOKClick under ScriptedDialogs, and find both fields marked.

@@ -3,8 +3,10 @@
  * SetValues shows a MoreOptions and keeps a copy in given_. Values reads the controls back on top
  * of that copy. FirstMistake checks the texts that can be mistyped in a fixed order. btnOKClick
  * accepts only when FirstMistake finds nothing; otherwise it brings the control forward and shows
- * its message. A size field's empty text stands for 0, and 0 is shown as empty, so a value of 0
- * goes out and back unchanged.
+ * its message. A field with a wrong text is also marked, in red and with the message as its tool
+ * tip: a size at each change of its text, the certificate file when its editing ends, when it is
+ * chosen, and when OK is refused. A size field's empty text stands for 0, and 0 is shown as empty,
+ * so a value of 0 goes out and back unchanged.
  */
 #include "ui/more_options_dialog.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPalette>
+#include <QVariant>
 
 // The dialog's icons live in the window's resources, which a static library must pull in by
 // name.
@@ -48,14 +52,70 @@
 std::optional<int64_t> SizeText(const QLineEdit *edit) {
   const std::string text = edit->text().trimmed().toStdString();
   if (text.empty()) return 0;
-  // A nullopt here marks text that ParseByteSize cannot read; FirstMistake reports it, and Values
-  // falls back to the value it was given.
+  // A nullopt here stands for text that ParseByteSize cannot read; the field is marked for it,
+  // FirstMistake reports it, and Values falls back to the value it was given.
   return ParseByteSize(text);
 }
 
 void SetSizeText(QLineEdit *edit, int64_t bytes) {
   // The reverse of SizeText: 0 is shown as empty text, which SizeText reads back as 0.
   edit->setText(bytes == 0 ? QString() : QString::fromStdString(FormatByteSize(bytes)));
+}
+
+// What is wrong with a size that cannot be read. The message box of OK and the tool tip of the
+// marked field both use these, so that they say the same.
+constexpr const char *kMaxFileSizeFault =
+    "The largest file must be a number of bytes, or a number followed by K, M or "
+    "G (20M); leave it empty for no limit";
+constexpr const char *kMinFileSizeFault =
+    "The smallest file must be a number of bytes, or a number followed by K, M "
+    "or G (2K); leave it empty for no limit";
+constexpr const char *kLimitRateFault =
+    "The bandwidth cap must be a number of bytes a second, or a number followed by "
+    "K, M or G (2M); leave it empty for no limit";
+
+// The property of a field that keeps the tool tip the form gave it, while a fault takes its place.
+constexpr const char *kFormToolTip = "formToolTip";
+
+// Marks the field with the fault, or takes the mark away when the fault is empty.
+void ShowFault(QLineEdit *edit, const std::string &fault) {
+  if (fault.empty()) {
+    // An empty palette makes the field follow its parent and the application again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(edit->property(kFormToolTip).toString());
+    return;
+  }
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(QString::fromStdString(fault));
+}
+
+// Every beginning of a readable size is itself readable ("2", "20", "20M"), so judging at each
+// change marks nothing that is merely unfinished.
+void MarkSizeWhileTyping(QLineEdit *edit, const char *message) {
+  edit->setProperty(kFormToolTip, edit->toolTip());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, message] {
+    Guarded([edit, message] {
+      ShowFault(edit, SizeText(edit) ? std::string() : std::string(message));
+    });
+  });
+}
+
+// Looks at the file named now, and marks the field when it cannot be used.
+void MarkCaFile(QLineEdit *edit) {
+  ShowFault(edit, CertificateFileFault(CaFileText(edit)));
+}
+
+// A path is judged only when its editing ends: the check reads the file, and a path half typed
+// names no usable one. Until then a changed text carries no mark, since the old one named another
+// file.
+void MarkCaFileWhenEdited(QLineEdit *edit) {
+  edit->setProperty(kFormToolTip, edit->toolTip());
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit] { ShowFault(edit, std::string()); });
+  QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                   [edit] { Guarded([edit] { MarkCaFile(edit); }); });
 }
 
 } // namespace
@@ -69,6 +129,12 @@
   connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->spdCaFile, &QToolButton::clicked, this,
           [this] { Guarded([this] { spdCaFileClick(); }); });
+  // After setupUi, which gives the fields their own tool tips, and before the first SetValues, so
+  // that every later change of a text is seen.
+  MarkSizeWhileTyping(ui_->edtMaxFileSize, kMaxFileSizeFault);
+  MarkSizeWhileTyping(ui_->edtMinFileSize, kMinFileSizeFault);
+  MarkSizeWhileTyping(ui_->edtLimitRate, kLimitRateFault);
+  MarkCaFileWhenEdited(ui_->edtCaFile);
   // Gives the controls and given_ the design values before any caller's SetValues.
   SetValues(MoreOptions{});
 }
@@ -85,6 +151,8 @@
   // Only a chosen file replaces the text; on a cancel the edit keeps what it showed.
   if (const std::optional<std::string> file = fileDialog_(this, CaFileText(ui_->edtCaFile))) {
     ui_->edtCaFile->setText(QString::fromStdString(*file));
+    // setText does not count as the end of an editing, so the chosen file is looked at here.
+    MarkCaFile(ui_->edtCaFile);
   }
 }
 
@@ -109,6 +177,8 @@
   ui_->chkServerDates->setChecked(values.serverDates);
   ui_->spnMaxPerHost->setValue(values.maxPerHost);
   SetSizeText(ui_->edtLimitRate, values.limitRate);
+  // The file is not looked at here, so that showing the values never waits for it; btnOKClick
+  // looks at it in any case.
   ui_->edtCaFile->setText(QString::fromStdString(values.caFile));
 }
 
@@ -134,23 +204,17 @@
   return values;
 }
 
-// The checks run in this order, so with both size limits mistyped only the largest-file message is
-// shown.
+// The checks run in this order, so with both size limits mistyped the message box names only the
+// largest file; the mark on the other field shows that it is wrong too.
 std::optional<TdlgMoreOptions::Mistake> TdlgMoreOptions::FirstMistake() const {
   if (!SizeText(ui_->edtMaxFileSize)) {
-    return Mistake{"The largest file must be a number of bytes, or a number followed by K, M or "
-                   "G (20M); leave it empty for no limit",
-                   ui_->edtMaxFileSize};
+    return Mistake{kMaxFileSizeFault, ui_->edtMaxFileSize};
   }
   if (!SizeText(ui_->edtMinFileSize)) {
-    return Mistake{"The smallest file must be a number of bytes, or a number followed by K, M "
-                   "or G (2K); leave it empty for no limit",
-                   ui_->edtMinFileSize};
+    return Mistake{kMinFileSizeFault, ui_->edtMinFileSize};
   }
   if (!SizeText(ui_->edtLimitRate)) {
-    return Mistake{"The bandwidth cap must be a number of bytes a second, or a number followed by "
-                   "K, M or G (2M); leave it empty for no limit",
-                   ui_->edtLimitRate};
+    return Mistake{kLimitRateFault, ui_->edtLimitRate};
   }
   // CertificateFileFault returns an empty string for an acceptable file, and otherwise the message
   // to show.
@@ -169,10 +233,15 @@
       if (ui_->pgcPages->indexOf(page) >= 0) ui_->pgcPages->setCurrentWidget(page);
     }
     mistake->control->setFocus();
+    // The sizes carry their marks already. The certificate file may have come from SetValues, or
+    // have changed since it was last looked at, so it is judged again even when a size is the
+    // first mistake.
+    MarkCaFile(ui_->edtCaFile);
     MessageDlg(mistake->message, TMsgDlgType::mtError, mbOK);
     return;
   }
-  // Reached only when every check has passed.
+  // Reached only when every check has passed, so a mark from before the file was put right goes.
+  ShowFault(ui_->edtCaFile, std::string());
   accept();
 }
 
